The functions that format the report's numbers are meant to write straight into the caller's buffer, but put_fixed (whenever it does not hand the value to snprintf) and put_int first build the text backwards in a scratch array and then copy it over. Padding is also written out separately in several places, and put_int has its own path for zeros. Please make these functions, and put_text_field, put each character directly where it belongs, with padding handled in one way throughout. The characters written and the returned end must stay exactly as they are now.

The opening comment promises number texts "written straight into a buffer", and for numbers that is not quite what happens. In its integer path, put_fixed declares text[DIGITS_MAX], fills it from the end towards the front with decimals, point, whole digits and sign, and passes the result to right_aligned. That helper writes blanks into out and then copies the scratch characters after them with memcpy. put_int does the same with a scratch array of its own, so every digit from these paths is stored twice.

The cause is that digits come out of a division by 10 in the wrong order, last one first. digits_before deals with this by writing backwards from a known end, and the number of digits is only known once the loop stops. Blanks have to come before the text, so the text cannot be placed in out until its length is known. The scratch array exists only to bridge that gap.

The arrangement also spreads the padding around. right_aligned has a loop for blanks, the '0' branch of put_int has a loop for zeros, and put_text_field has another loop for blanks on its left-aligned side. The '0' branch even calls right_aligned with width 0, purely to use it as a copy. These loops all express the same idea: fill whatever a text of a given length leaves over in a field of a given width.

If the length is known first, the whole detour goes away. I therefore want a small function, digit_count, that says how many decimal digits a value has, and another, put_digits, that writes exactly that many digits at a given place. put_digits can still take the digits last one first, because it knows the count and can index from the back of the space it is filling. A third function, put_fill, becomes the only padding loop and takes the fill character as an argument.

Counting is an additional pass over the value, so it should be cheap. digit_count divides by 10000 only while the value is at least 10000, and it settles the remaining one to four digits with comparisons. A whole part or integer below 10000 therefore needs no division to be counted, and that probably covers most of what a report line holds. Zero needs no special case, because the count starts at 1 and no comparison raises it.

I considered std::to_chars for the digits. It writes forwards, but it does not give the length before it writes, so right alignment would still need either a scratch array or a later move. It also does not pad a fraction with leading zeros. A table of digit pairs would halve the divisions, but that is a separate concern, and it would add a table without removing the copy. Counting first is the smaller step and solves the actual problem.

In put_fixed, the rounded integer n splits into a whole part, n / POW10[precision], and a remainder holding the decimals. The length is the sign if there is one, plus the digits of the whole part, plus the point and precision decimals when precision is above 0. After that the order of writing is simply the reading order: blanks, sign, whole digits, point, decimals. put_digits has to write zeros when the remainder has fewer digits than precision, and it does so because it always runs for the full count and a value that has reached 0 keeps yielding '0'.

Take 3.0625 with width 8 and precision 2. The scaled value is 306.25, so n is 306. Today the loop puts '6' and '0' at the back of the scratch array, then the point, then '3', and right_aligned writes four blanks and copies "3.06". In the new form whole is 3 with one digit, and the length is 1 + 1 + 2, which is 4. put_fill writes four blanks, and then '3', '.', '0' and '6' go into out directly. The field has the same eight characters either way.

The sign needs care. put_fixed takes it from std::signbit(v) and not from n, so -0.5 with width 6 and precision 0, which rounds to the even 0, gives four blanks and "-0" today. I keep that test and feed its result into both the length and the sign character. The length is then 2, the padding is four blanks, and the text is still "-0". Deriving the sign from n would lose it here and for negative zero.

put_int becomes one sequence instead of two. Blanks go before the sign when pad is not '0', zeros go after the sign when it is, and the digits follow. With -7, width 4 and pad '0', the present branch writes '-', then two zeros, then copies "7". The new order computes a length of 2 and produces the same "-007". With a blank pad the result is two blanks followed by "-7", as before. The negation through unsigned long stays as it is, because the most negative long cannot be negated as a long. Its magnitude has 19 digits and its text 20 characters with the sign, which still fits the room that put_int asks of its callers.

put_text_field has no scratch array, but right_aligned serves its right-aligned side, and that helper has no other purpose once the numbers stop using it. I would call put_fill either before or after the single memcpy, depending on left. The length still comes from strnlen, so a NUL inside the first len characters still ends the text early. DIGITS_MAX, digits_before and right_aligned then have no users left and should go.

Nothing changes for callers. The report chains the returned pointers into one line, and the output tool subtracts its buffer from the returned end to get a length, so the end must remain exact. Because the fill loop compares the length with the width just as the old loops do, a text that is already as wide as its field gets no padding and is never cut. The new code also writes nothing past the pointer it returns, so the room that callers have to provide stays the same.

The existing checks compare these functions with the expected text over values, widths and both pads, which is the right kind of test for a rewrite that must not alter the output. The points worth pinning down are the boundaries of digit_count: 0, 9 and 10, 9999 and 10000, and both extremes of long. For put_fixed I would look at a fraction with leading zeros, a precision of 0, a negative value that rounds to zero, and a value such as 9.996 with two decimals, where rounding gives 10.00 and the count must be taken after the carry. It is, because whole is computed from the rounded n.

@@ -1,6 +1,7 @@
 /*
  * fixedtext - the report's number texts, written straight into a buffer
- * with the characters printf would write.
+ * with the characters printf would write. Digits made here are counted
+ * first, so that each one goes directly to its final place.
  */
 #include "fixedtext.h"
 
@@ -19,29 +20,37 @@
 constexpr int DOUBLE_EXPONENT_BIAS = 1075;     /* v = m 2^(biased exponent - 1075) */
 constexpr int SUBNORMAL_EXPONENT = -1074;
 constexpr int SHIFT_LIMIT = 128;               /* shifts of a 128-bit value stay below this */
-constexpr int DIGITS_MAX = 24;                 /* digits of a 64-bit value and a sign, with room */
 
 constexpr uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr uint64_t POW5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
-/* Writes the decimal digits of u, the last one just before `end`;
- * returns where the first one is. */
-char *digits_before(char *end, uint64_t u)
+/* How many decimal digits u has; 0 has one. */
+int digit_count(uint64_t u)
 {
-    do {
-        *--end = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    return end;
+    int count = 1;
+    for (; u >= 10000; u /= 10000) count += 4;
+    if (u >= 1000) return count + 3;
+    if (u >= 100) return count + 2;
+    return u >= 10 ? count + 1 : count;
 }
 
-/* Puts the text [from, to) into a field of `width`, blanks first. */
-char *right_aligned(char *out, const char *from, const char *to, int width)
+/* Writes the last `count` decimal digits of u, zeros first where u has
+ * fewer; returns the end. */
+char *put_digits(char *out, uint64_t u, int count)
 {
-    long len = to - from;
-    for (long k = len; k < width; ++k) *out++ = ' ';
-    memcpy(out, from, static_cast<size_t>(len));
-    return out + len;
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    return out + count;
+}
+
+/* Writes `fill` as often as a text of `len` characters leaves room in a
+ * field of `width`; returns the end. */
+char *put_fill(char *out, char fill, long len, int width)
+{
+    for (long k = len; k < width; ++k) *out++ = fill;
+    return out;
 }
 
 /* |v| 10^precision rounded to the nearest integer, a tie to the even one,
@@ -77,36 +86,29 @@
         return out + (n < 0 ? 0 : n);
     }
     uint64_t n = scaled_rounded(v, precision);
-    char text[DIGITS_MAX];
-    char *end = text + sizeof text;
-    char *p = end;
+    uint64_t whole = n / POW10[precision];
+    bool negative = std::signbit(v);
+    int digits = digit_count(whole);
+    int len = (negative ? 1 : 0) + digits + (precision > 0 ? 1 + precision : 0);
+    out = put_fill(out, ' ', len, width);
+    if (negative) *out++ = '-';
+    out = put_digits(out, whole, digits);
     if (precision > 0) {
-        uint64_t frac = n % POW10[precision];
-        for (int k = 0; k < precision; ++k) {
-            *--p = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
-        *--p = '.';
+        *out++ = '.';
+        out = put_digits(out, n % POW10[precision], precision);
     }
-    p = digits_before(p, n / POW10[precision]);
-    if (std::signbit(v)) *--p = '-';
-    return right_aligned(out, p, end, width);
+    return out;
 }
 
 char *put_int(char *out, long v, int width, char pad)
 {
-    char text[DIGITS_MAX];
-    char *end = text + sizeof text;
     unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    char *p = digits_before(end, u);
-    if (pad == '0') {
-        long len = (end - p) + (v < 0 ? 1 : 0);
-        if (v < 0) *out++ = '-';
-        for (long k = len; k < width; ++k) *out++ = '0';
-        return right_aligned(out, p, end, 0);
-    }
-    if (v < 0) *--p = '-';
-    return right_aligned(out, p, end, width);
+    int digits = digit_count(u);
+    int len = digits + (v < 0 ? 1 : 0);
+    if (pad != '0') out = put_fill(out, ' ', len, width);
+    if (v < 0) *out++ = '-';
+    if (pad == '0') out = put_fill(out, '0', len, width);
+    return put_digits(out, u, digits);
 }
 
 char *put_text(char *out, const char *text)
@@ -118,9 +120,10 @@
 char *put_text_field(char *out, const char *text, size_t len, int width, bool left)
 {
     size_t n = strnlen(text, len);
-    if (!left) return right_aligned(out, text, text + n, width);
+    long used = static_cast<long>(n);
+    if (!left) out = put_fill(out, ' ', used, width);
     memcpy(out, text, n);
     out += n;
-    for (long k = static_cast<long>(n); k < width; ++k) *out++ = ' ';
+    if (left) out = put_fill(out, ' ', used, width);
     return out;
 }
